Checking a model in a child process has no upper bound on time today. If the child hangs instead of finishing or crashing, the calling thread waits for it indefinitely, so whoever asked for the model gets neither an object nor a failure. Please give the child a time limit of five minutes. A child still running at that point should be stopped, leave no zombie behind and count as a failure, like one that crashed. Children that finish within the limit should give the same answers as now, and a small model should not become noticeably slower to check.

At the moment `succeedsInChildProcess` ends with a loop around `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, and the loop only repeats on `EINTR`. The result is then true only for a normal exit with code 0. This handles a child that returns false, throws or aborts. It does not handle a child that never ends, because nothing in the loop looks at the time.

A hang is a realistic outcome here. After `fork`, only the calling thread exists in the child, so a lock that another thread held at that moment stays locked there for good. If the work then needs that lock, the child sleeps forever and the parent sleeps with it. `createTriedInChildProcess` calls this function before it makes a model object in the parent, and it returns null when the answer is false. A hung child therefore blocks its caller, although that caller already has a clean way to receive a failure.

I want the parent to enforce the limit. Calling `alarm` in the child would be shorter, but `SIGALRM` can be blocked, ignored or handled, and the child inherits the signal mask and dispositions of the process that forked it. The work could also use the same timer itself. `SIGKILL` sent by the parent depends on none of that. The waiting moves into a helper, `endStatus`, which returns the wait status, or no value when `waitpid` fails with something other than `EINTR`. The caller still turns that failure into false.

The helper asks with `WNOHANG` and sleeps between calls, so the polling interval matters. A fixed long interval would delay every small model, while a fixed short one would wake the parent needlessly during a long load. I start at 1 ms and double up to 50 ms. A child that ends after about 100 ms is looked at after roughly 1, 3, 7, 15, 31, 63 and 113 ms, so its end is noticed about 13 ms late. The present blocking call returns almost immediately in that case. For longer runs the added delay is about 50 ms at most, apart from scheduling, which is small next to loading a large model.

The limit has to be generous, because the models can be several gigabytes and may come from a slow disk. Five minutes at 50 MB/s covers about 15 GB, so a healthy load should stay well inside it. A load that really takes longer now gives false, which is the price of having a bound. `createTriedInChildProcess` does not remember such files as tried, so a later request starts a new child and may wait up to the limit again. I accept that, since a hang caused by an unlucky fork may well not happen the next time.

The order of steps at the deadline needs care. Each round calls `waitpid` before it compares the clock, so a child that has already ended is never killed for being noticed late. If the child exits between that call and `kill`, it is still an unreaped zombie, so its process ID cannot have been reused and the signal does no harm. After the kill, the options become 0 and the next `waitpid` blocks until the child is reaped. The status from that call decides the result, so a child that exited with 0 just in time still counts as a success. I use `steady_clock` so that a change to the system time does not move the deadline.

Two examples show the difference. For work that returns true, the child exits with 0 and the status is 0, so the result is true both now and afterwards. For work that sleeps forever, the present loop never returns. With the limit, the child is killed after five minutes, `WIFEXITED` is false for a status that records signal 9, and the function returns false.

The existing tests for returning true, returning false, throwing and aborting should pass as they stand, and they pin down the status handling. I would add a case whose work sleeps for a few hundred milliseconds and then returns true, because it goes through several polling rounds. The five-minute path is too slow for a unit test, and the limit is an internal constant, so I would check that path once by hand with a temporarily lowered value.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace velmora {
@@ -51,6 +55,40 @@
   return limit;
 }
 
+// How long a child may take. Reading a model of several gigabytes from a slow
+// disk stays within it; a child that hangs does not.
+constexpr std::chrono::minutes childTimeLimit{5};
+
+// The time between two looks at the child: short at first, as a small model
+// is soon made, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortestInterval{1};
+constexpr std::chrono::milliseconds longestInterval{50};
+
+// The wait status of `child` once it has ended; none when it cannot be waited
+// for. A child still running at the time limit is killed.
+std::optional<int> endStatus(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+  std::chrono::milliseconds interval = shortestInterval;
+  int options = WNOHANG;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      // The next wait blocks until the killed child is reaped.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longestInterval);
+  }
+}
+
 } // namespace
 
 bool triedBefore(const std::vector<std::filesystem::path>& files) {
@@ -85,11 +123,8 @@
     // No exit handlers: they belong to the parent.
     _exit(succeeded ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto status = endStatus(child);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace velmora
